A help page can promise the size of a picture, or the colour at a point of it, for only one card or page at a time. An example whose whole deck shares a size or background has to repeat the same promise for each number. Authors should be able to write it once, as in `cards 2 to 4 at 25%,50% are #C0392B`, `every card is 236x118 pixels`, or the same with pages, also with "not" for colours. A broken promise must name the first picture at fault. Promises about a single picture keep their wording and answers.

Size and colour promises are read by two patterns in `BrokenPromise`, `point` and `size`. Both begin with `(card|page) (\d+)`, so the subject of such a promise is exactly one number. There is no way to speak of a run of cards or of all of them. A page whose example draws five cards of one size has to list five promises that differ only in a digit, and that list goes stale as soon as the example gains a card.

The limit has a second half that is easy to overlook. `PromisesCards` and `PromisesPages` decide from the wording whether pictures are needed, and the runner picks the build from their answer. Their loose alternatives are `card \d+ .*` and `page \d+ .*`, which match neither "cards 2 to 4 ..." nor "every card ...". If only `BrokenPromise` learned the new wordings, an example with no other card promise would be built without its card pictures, and the promise would fail for the wrong reason. The comment above `PromisesCards` already warns about this, so both functions have to change together with the reader.

I want three subjects: "card 2" as today, "cards 2 to 4", and "every card", each with pages as well. The same three serve both colours and sizes, so they belong in one place. I put them in `PromisePicturesForm`, which prefixes the rest of a form with the subject. It uses a branch reset group, so the kind is always group 1, the first number group 2 and the last number group 3, whichever subject was written. `QRegularExpression` is built on PCRE2, which supports that construct.

The verb should agree with the subject: "cards 2 to 4 are", but "card 2 is" and "every card is". Accepting either verb everywhere would be simpler, but it would also begin to accept "card 2 are ...", which today is reported as a form no check reads. The file deliberately treats unknown wording as broken so that slips are noticed. A conditional on group 3, `(?(3)are|is)`, keeps that strictness in a few characters.

Another option is to expand a range into single promises as strings and call `BrokenPromise` on each. I reject it because it rebuilds text only to parse it again, and it does not help with "every card", whose numbers come from the folder and not from the promise. Walking the pictures with a check passed in handles both. `PromisePicturesFault` therefore selects the pictures, while the colour and size branches each supply a lambda that judges one `QImage`.

For "every card" I need the numbers of the pictures that were written. `PromisePictureCount` already scans the folder for names of the form stem, underscore, digits and ".png", but it throws the digits away. I turn it into `PromisePictureNumbers`, which captures them and returns them sorted, and the count promise uses the size of that list. Each matching file name still contributes one entry, so the count is the same as before. Sorting matters because a directory listing by name can put "_10" ahead of "_2", and I want the lowest faulty number reported.

The messages for a single picture must not move. When the subject is one number, the helper returns "no picture of card 2" with the number as the promise wrote it, or the bare fault such as "it is #FFFFFF". For several pictures a bare "it is #FFFFFF" would leave the author guessing, so the fault is prefixed, as in "card 3: it is #FFFFFF". A number missing inside a range gives "no picture of card 3" without the prefix, since that text already names the card.

Take an example that writes three cards, the first two 236x118 and the third 591x413, with the promise "cards 1 to 3 are 236x118 pixels". Under the present lines no pattern matches, and `BrokenPromise` falls through to "no check reads a promise of this form". Moreover, `PromisesCards` gives false for that promise alone. Under the new lines `PromisesCards` gives true, the walk accepts cards 1 and 2, and the answer is "card 3: it is 591x413 pixels".

For a colour, take "every card at 25%,50% is #C0392B" with pictures of 236 by 118. Today that wording is unread as well. With the change, each written picture is sampled at column 58, because 0.25 times 235 is 58.75, and at row 58, because 0.5 times 117 is 58.5. If both written cards hold that colour, the answer is empty. If card 2 is white there, it is "card 2: it is #FFFFFF". The single form "card 2 at 25%,50% is #C0392B" samples the same pixel as before and answers "it is #FFFFFF".

Negation needs a clear meaning for several pictures. "cards 2 to 4 at 25%,50% are not #FFFFFF" could mean that not all of them are white, or that none of them is. I take the second reading, because it is what the sentence says in plain English and because it follows from judging each picture with the same test. The group that holds "not " moves from 5 to 6, so the comment beside it has to move as well.

Two edge cases could otherwise let a promise pass without checking anything. "every card" with no picture in the folder would hold vacuously, so it answers "no picture of any card". A range such as "cards 4 to 2" would run its loop zero times, so it answers "the numbers run backwards". Both follow the rule that a promise nobody checked counts as broken.

A very long range needs no special limit. The walk stops at the first number without a picture, so "cards 1 to 1000000" on a three-card deck ends at card 4. I also avoid building a list of the range's numbers up front, which would cost memory for nothing. "every card" follows the numbers actually found, so a gap in the numbering is not itself a fault; an author who cares about completeness can add a count promise or write a range.

The point above 100% keeps its guard inside the lambda, after the picture is known to exist, so a single missing picture is still reported as missing before the point is judged. The declared functions keep their signatures, so the calls in the help page check compile as they are. The list of forms in the header's comment will lack the new wordings until it is extended separately, so I describe them above `BrokenPromise` for now.

A test should pin down that a range and "every" both hold on a uniform deck, and that one deviating card is named by its number. It should cover the empty folder, the reversed range, the missing number and the "are not" form, each for at least one kind. It should also assert that `PromisesCards` and `PromisesPages` accept the new subjects for their own kind only, and that "card 2 are 236x118 pixels" is still unread. Finally, the existing single-picture messages deserve an exact comparison, since they now pass through the shared helper.

@@ -4,7 +4,9 @@
  * the example must produce, and PromisePagesLine gives the script line that draws its pages.
  * Afterwards BrokenPromise matches one promise against its forms and compares it with the build's
  * log, folder and result, while PromisedLogLine tells which log lines were foretold. The page stem
- * is shared by the added line and the picture lookups, so both must keep using it.
+ * is shared by the added line and the picture lookups, so both must keep using it. A promise of a
+ * colour or a size may speak of one picture, of a run of them or of every one; PromisePicturesForm
+ * reads which, and PromisePicturesFault goes through them.
  */
 #include "PagePromises.h"
 
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,15 @@
 QRegularExpression PromiseForm(const char* pattern) {
   return QRegularExpression(QRegularExpression::anchoredPattern(QString::fromUtf8(pattern)),
                             QRegularExpression::CaseInsensitiveOption);
+}
+
+// A form that begins with the pictures it speaks of: "card 2", "cards 2 to 4" or "every card", and
+// the same with pages. The branches share their group numbers: 1 is the kind, 2 the first number
+// (empty for "every"), 3 the last one (only set for a run). The groups of `rest` start at 4.
+QRegularExpression PromisePicturesForm(const char* rest) {
+  QByteArray form("(?|every (card|page)|(card|page) (\\d+)|(card|page)s (\\d+) to (\\d+)) ");
+  form.append(rest);
+  return PromiseForm(form.constData());
 }
 
 // A picture written as "<stem>_<n>.png" (n padded with zeros or not); null when there is none.
@@ -36,15 +49,18 @@
   return QImage();
 }
 
-// Counts by file name without opening the pictures, so whatever numbered pictures of that stem lie
-// in the folder are included.
-int PromisePictureCount(const TExampleBuild& build, const QString& stem) {
+// The numbers of the pictures, one for each file, in ascending order. They are read from the file
+// names without opening the pictures, so whatever numbered pictures of that stem lie in the folder
+// are included.
+QList<int> PromisePictureNumbers(const TExampleBuild& build, const QString& stem) {
   const QRegularExpression name(
-      QRegularExpression::anchoredPattern(QRegularExpression::escape(stem) + QStringLiteral("_\\d+\\.png")));
-  int count = 0;
+      QRegularExpression::anchoredPattern(QRegularExpression::escape(stem) + QStringLiteral("_(\\d+)\\.png")));
+  QList<int> numbers;
   for (const QString& file : QDir(build.Folder).entryList({QStringLiteral("*.png")}, QDir::Files))
-    if (name.match(file).hasMatch()) ++count;
-  return count;
+    if (const QRegularExpressionMatch m = name.match(file); m.hasMatch()) numbers << m.captured(1).toInt();
+  // The folder lists "_10.png" before "_2.png".
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 // The mask drops the alpha byte and the padding keeps leading zeros: 0xFF00A0FF becomes "#00A0FF".
@@ -64,21 +80,58 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Goes through the pictures that a match of a PromisePicturesForm names and gives the first fault,
+// empty when there is none. `fault` takes one picture and says what it shows instead of what is
+// promised, or nothing when it is as promised.
+template <typename TFault>
+QString PromisePicturesFault(const TExampleBuild& build, const QString& stem, const QRegularExpressionMatch& m,
+                             const TFault& fault) {
+  const QString kind = m.captured(1), first = m.captured(2), last = m.captured(3);
+  const auto missing = [&](const QString& n) { return QStringLiteral("no picture of %1 %2").arg(kind, n); };
+  // The promise itself names a single picture, so the fault need not.
+  if (!first.isEmpty() && last.isEmpty()) {
+    const QImage picture = PromisePicture(build, stem, first.toInt());
+    return picture.isNull() ? missing(first) : fault(picture);
+  }
+  // Of several pictures the fault has to say which one it is about.
+  const auto faultOf = [&](int n) -> QString {
+    const QImage picture = PromisePicture(build, stem, n);
+    if (picture.isNull()) return missing(QString::number(n));
+    const QString found = fault(picture);
+    return found.isEmpty() ? QString() : QStringLiteral("%1 %2: %3").arg(kind, QString::number(n), found);
+  };
+  if (first.isEmpty()) {
+    const QList<int> written = PromisePictureNumbers(build, stem);
+    for (const int n : written)
+      if (const QString found = faultOf(n); !found.isEmpty()) return found;
+    // "every card" of no cards would hold without anything having been checked.
+    return written.isEmpty() ? QStringLiteral("no picture of any %1").arg(kind) : QString();
+  }
+  // Such a run holds no number, so it would pass unchecked too.
+  if (first.toInt() > last.toInt()) return QStringLiteral("the numbers run backwards");
+  for (int n = first.toInt(); n <= last.toInt(); ++n)
+    if (const QString found = faultOf(n); !found.isEmpty()) return found;
+  return QString();
+}
+
 }  // namespace
 
 QString PromisePagesLine() {
   return QStringLiteral("SAVEPAGES=") + kPromisePageStem + QStringLiteral(".png");
 }
 
-// The second alternative is deliberately loose: it covers both the colour and the size form. A
-// card form added to BrokenPromise must match here too, or its pictures are not asked for.
+// The alternatives after the first are deliberately loose: each covers both the colour and the size
+// form, for one card, a run of cards or every card. A card form added to BrokenPromise must match
+// here too, or its pictures are not asked for.
 bool PromisesCards(const QStringList& promises) {
-  static const QRegularExpression cards = PromiseForm("\\d+ cards?\\.?|card \\d+ .*");
+  static const QRegularExpression cards =
+      PromiseForm("\\d+ cards?\\.?|card \\d+ .*|cards \\d+ to \\d+ .*|every card .*");
   return std::any_of(promises.begin(), promises.end(), [](const QString& p) { return cards.match(p).hasMatch(); });
 }
 
 bool PromisesPages(const QStringList& promises) {
-  static const QRegularExpression pages = PromiseForm("\\d+ pages?\\.?|page \\d+ .*");
+  static const QRegularExpression pages =
+      PromiseForm("\\d+ pages?\\.?|page \\d+ .*|pages \\d+ to \\d+ .*|every page .*");
   return std::any_of(promises.begin(), promises.end(), [](const QString& p) { return pages.match(p).hasMatch(); });
 }
 
@@ -100,12 +153,18 @@
   });
 }
 
+// Besides one picture, the colour and size forms take several at once:
+//   cards 2 to 4 at 25%,50% are #C0392B    every card at 25%,50% is not #FFFFFF
+//   pages 1 to 2 are 591x413 pixels        every page is 591x413 pixels
+// Each of the pictures must then be as promised. The verb follows the subject: `(?(3)are|is)` asks
+// for "are" when the last number of a run was read, and for "is" otherwise.
 QString BrokenPromise(const QString& promise, const TExampleBuild& build) {
   static const QRegularExpression count = PromiseForm("(\\d+) (card|page)s?\\.?"),
-                                  point = PromiseForm(
-                                      "(card|page) (\\d+) at (\\d+(?:\\.\\d+)?)%, ?(\\d+(?:\\.\\d+)?)% is (not )?`?"
+                                  point = PromisePicturesForm(
+                                      "at (\\d+(?:\\.\\d+)?)%, ?(\\d+(?:\\.\\d+)?)% (?(3)are|is) (not )?`?"
                                       "#([0-9A-F]{6})`?\\.?"),
-                                  size = PromiseForm("(card|page) (\\d+) is (\\d+) ?[x\u00D7] ?(\\d+) pixels\\.?"),
+                                  size = PromisePicturesForm(
+                                      "(?(3)are|is) (\\d+) ?[x\u00D7] ?(\\d+) pixels\\.?"),
                                   log = PromiseForm("the log (shows|does not show) `(.+)`\\.?"),
                                   file = PromiseForm("(the|no) file `([^`]+)`(?: holds `(.+)`)?\\.?"),
                                   notBuilt = PromiseForm("the deck is not built\\.?"),
@@ -115,29 +174,31 @@
     return kind.compare(QLatin1String("card"), Qt::CaseInsensitive) == 0 ? build.Stem : kPromisePageStem;
   };
   if (const QRegularExpressionMatch m = count.match(promise); m.hasMatch()) {
-    const int found = PromisePictureCount(build, stemOf(m.captured(2)));
+    const int found = int(PromisePictureNumbers(build, stemOf(m.captured(2))).size());
     return found == m.captured(1).toInt() ? QString() : QStringLiteral("%1 written").arg(found);
   }
   if (const QRegularExpressionMatch m = point.match(promise); m.hasMatch()) {
-    const QImage picture = PromisePicture(build, stemOf(m.captured(1)), m.captured(2).toInt());
-    if (picture.isNull()) return QStringLiteral("no picture of %1 %2").arg(m.captured(1), m.captured(2));
-    const double fx = m.captured(3).toDouble() / 100, fy = m.captured(4).toDouble() / 100;
-    // Signs are not part of the form, so only values above 100% can fall outside, where reading a
-    // pixel would be invalid.
-    if (fx > 1 || fy > 1) return QStringLiteral("the point lies outside the picture");
-    // Scaling by the size less one puts 100% on the last pixel. In a picture 236 wide, 25% is
-    // 58.75, cut to column 58.
-    const QRgb found = picture.pixel(int(fx * (picture.width() - 1)), int(fy * (picture.height() - 1))) & 0xFFFFFF;
-    const bool same = PromiseColourName(found) == u'#' + m.captured(6).toUpper();
-    // Group 5 is empty for "is" and holds "not " for "is not", so the promise holds when equality
-    // and that emptiness agree. The colour must match exactly, without tolerance.
-    return same == m.captured(5).isEmpty() ? QString() : QStringLiteral("it is %1").arg(PromiseColourName(found));
+    const double fx = m.captured(4).toDouble() / 100, fy = m.captured(5).toDouble() / 100;
+    return PromisePicturesFault(build, stemOf(m.captured(1)), m, [&](const QImage& picture) -> QString {
+      // Signs are not part of the form, so only values above 100% can fall outside, where reading a
+      // pixel would be invalid.
+      if (fx > 1 || fy > 1) return QStringLiteral("the point lies outside the picture");
+      // Scaling by the size less one puts 100% on the last pixel. In a picture 236 wide, 25% is
+      // 58.75, cut to column 58.
+      const QRgb found = picture.pixel(int(fx * (picture.width() - 1)), int(fy * (picture.height() - 1))) & 0xFFFFFF;
+      const bool same = PromiseColourName(found) == u'#' + m.captured(7).toUpper();
+      // Group 6 is empty for "is" and holds "not " for "is not", so the promise holds when equality
+      // and that emptiness agree. The colour must match exactly, without tolerance. Of several
+      // pictures, "are not" asks that none has the colour.
+      return same == m.captured(6).isEmpty() ? QString() : QStringLiteral("it is %1").arg(PromiseColourName(found));
+    });
   }
   if (const QRegularExpressionMatch m = size.match(promise); m.hasMatch()) {
-    const QImage picture = PromisePicture(build, stemOf(m.captured(1)), m.captured(2).toInt());
-    if (picture.isNull()) return QStringLiteral("no picture of %1 %2").arg(m.captured(1), m.captured(2));
-    const bool same = picture.width() == m.captured(3).toInt() && picture.height() == m.captured(4).toInt();
-    return same ? QString() : QStringLiteral("it is %1x%2 pixels").arg(picture.width()).arg(picture.height());
+    const int width = m.captured(4).toInt(), height = m.captured(5).toInt();
+    return PromisePicturesFault(build, stemOf(m.captured(1)), m, [&](const QImage& picture) -> QString {
+      const bool same = picture.width() == width && picture.height() == height;
+      return same ? QString() : QStringLiteral("it is %1x%2 pixels").arg(picture.width()).arg(picture.height());
+    });
   }
   if (const QRegularExpressionMatch m = log.match(promise); m.hasMatch()) {
     const bool shown = PromiseLineHolds(build.Log, m.captured(2));
